The play fade and the power cut in ScratchDeck are state machines written out inside render()'s sample loop, and their states are bare numbers. A reader of pauseSilently() or updateFade() has to look up what 1 or 3 means, and the same numbers mean different things in the two machines. Give the states readable names and let each machine stand on its own, apart from the loop, so that its transitions can be checked in isolation. The sound must stay the same sample for sample, and fadeState() and cutState() must keep reporting the same numbers.

Two parts of the output shaping carry a numbered state from one sample to the next: the play fade in m_fadeState and the power cut in m_cutState. Both are plain integers that run from 0 to 3, and both are advanced by a switch in the middle of render()'s sample loop. The only key to the numbers is a pair of comments, one at the top of updateFade() and one above the power cut's switch.

The numbering invites mistakes. State 1 is silence in both machines and 2 is a transition in both, but the direction differs: for the play fade 2 is rising and 3 is falling, while for the power cut 2 is falling and 3 is rising. Someone who has just read one switch and moves on to the other can easily turn a transition the wrong way round, and the compiler has nothing to object to.

pauseSilently() shows the cost outside the loop. It tests m_fadeState == 3 and then stores 1, and its comment has to explain that this cuts short the fade-out and goes straight to silence. With FadeFalling and FadeSilent in those places the code says this itself, and the comment only needs to give the reason and the CDJ case. The same holds for updateFade(), where four comparisons and four assignments use the bare numbers.

I therefore name the states and move each switch into a function of its own in the anonymous namespace. applyPlayFade() takes the state, the position, the length and the two samples. applyPowerCut() takes the block's settings, the speed, the state, the gain and the two samples. Whatever a stage may change is passed by reference, so its signature shows which parts of the deck it touches. In the sample loop one call replaces each switch.

Private methods are the obvious alternative, but they would have to be declared in the class, and they could reach every member of the deck. The fade needs only three integers and the cut only an integer, a gain and three settings. Free functions with internal linkage make that narrow dependency explicit and leave the class interface alone.

I use unscoped enums with int as the underlying type and explicit values. A scoped enum would be stricter, but m_fadeState and m_cutState are int members, and the class reports them through fadeState() and cutState(), which return int and are meant for observation by tests. With a scoped enum each comparison and assignment would need a cast, which would be harder to read than the numbers are now. The explicit values also tell the next reader that the numbering must not be rearranged.

The power cut needs a threshold, a decay factor and a rise step, which together with the speed, the state, the gain and two samples would make eight parameters. I group the first three in a small CutSettings struct, built once before the loop where the threshold is loaded today. The threshold is still loaded from its atomic once per block. The decay and the step are copied at the same place, which is safe as long as nothing in the loop recomputes them; as far as I can tell they are derived only at the start of a block or when the output rate is set.

The order of operations inside each stage has to survive exactly. In the play fade, the gain is computed from the position before the position moves. With m_fadeLength at 44, the first rising sample has position 0 and is multiplied by 0, and the sample at position 43 is multiplied by 43/44. The position then reaches 44 and the state becomes 0. Under the new lines the same two samples get the same two gains, and the state ends as FadeOpen, which is still 0.

The falling side has an asymmetric bound that is easy to spoil. updateFade() starts it at m_fadeLength - 1, so with a length of 88 the first gain is 87/88. At position 1 the gain is 1/88, the position drops to 0, and since 0 is below 1 the state becomes 1. If a rise at position 0 is turned round at once, the sample gets a gain of 0, the position goes to -1 and the state is silent straight away. Keeping the pre-decrement and the comparison with 1 preserves both cases.

The power cut has its own subtleties. With a threshold of 0.05, a speed of 0.02 in state 0 only switches to state 2 and sets the gain to 1.0, so that sample passes unchanged. The next one is multiplied by 1.0 and only then does the gain shrink by the decay factor. A speed of exactly 0.05 satisfies neither comparison and changes no state by itself, although a running fall or rise still moves its gain. The new function keeps both strict comparisons, and its comment states this more exactly than the present remark that an equal speed changes nothing.

The order of the two checks in the falling state matters as well. When the gain drops below 1e-6 the state becomes 1 and the gain 0.0, but if the speed is above the threshold in the same sample, the later check overrides this and the state becomes 3. The deck then begins to rise from zero. I keep that order and its comment, and I give the limit the name SilentCutGain so that the -120 dB explanation stands beside the value.

For silence I keep assigning 0.0 to both channels instead of multiplying by a zero gain. A multiplication would look tidier, since each stage could then return a gain, but it yields negative zero for negative samples and keeps a NaN alive. Since the output is meant to stay identical, the assignment remains. The shared applyGain() serves only the rising and falling states, where both channels are multiplied today too.

I leave the raised cosine of the release fade and the low-speed filter in the loop. Neither has numbered states: the release already uses the scoped Release enum, and the filter is a single weighted sum. The lengths in updateFade() also keep their formulas and the fallback of 32. Only the comment about that fallback changes, because the division by the length now happens in applyPlayFade() rather than directly in render().

Tests should pin down that the numbers survive: fadeState() goes from 1 through 2 to 0 after play() on a prepared deck, and from 0 through 3 to 1 after pause() where the deck is not otherwise audible. pauseSilently() should report 1 immediately when a fade-out has just begun. For the cut, a speed held below the threshold should take cutState() from 0 through 2 to 1, and a speed above it back through 3 to 0. A comparison of rendered blocks before and after the change, with exact equality, would cover the samples themselves.

@@ -5,7 +5,8 @@
  * and TimeStretchReader turns it into samples. Setters change single ratios, from which the derive
  * methods build both speeds. render() first follows queued timecode and settles the block's
  * stretch, then passes each sample through release fade, play fade, speed filter and power cut,
- * and finally publishes the status.
+ * and finally publishes the status. The play fade and the power cut are small state machines, each
+ * in a function of its own in the namespace below.
  */
 #include "engine/ScratchDeck.h"
 
@@ -42,6 +43,105 @@
 // failed read arrives too, as silence): a disk that stalls longer than this
 // does not keep the deck mute.
 constexpr double LandingWaitSeconds = 2.0;
+
+// The play fade's states, held in m_fadeState. fadeState() and cutState() report plain numbers, so
+// the values here and in PowerCutState are fixed.
+enum PlayFadeState : int {
+    FadeOpen = 0,   // full level
+    FadeSilent = 1,
+    FadeRising = 2,
+    FadeFalling = 3,
+};
+
+// The power cut's states, held in m_cutState. Falling and rising are numbered the other way round
+// than in the play fade.
+enum PowerCutState : int {
+    CutOpen = 0,   // full level
+    CutSilent = 1,
+    CutFalling = 2,
+    CutRising = 3,
+};
+
+// What the power cut works with during one block.
+struct CutSettings
+{
+    double threshold;   // the speed below which the sound is cut
+    double decay;       // the gain's factor for each sample while falling
+    double step;        // the gain's increase for each sample while rising
+};
+
+// An exponential fall has no natural end, so a gain below this, or -120 dB, counts as silence.
+constexpr double SilentCutGain = 1e-6;
+
+void applyGain(double& left, double& right, double gain) noexcept
+{
+    left *= gain;
+    right *= gain;
+}
+
+// Passes one sample through the play fade and moves the fade on by one step.
+void applyPlayFade(int& state, int& position, int length, double& left, double& right) noexcept
+{
+    switch (state) {
+    case FadeOpen: break;
+    case FadeSilent: left = right = 0.0; break;
+    case FadeRising:
+        applyGain(left, right, double(position) / length);
+        if (++position >= length)
+            state = FadeOpen;
+        break;
+    default:   // FadeFalling
+        applyGain(left, right, double(position) / length);
+        if (--position < 1)
+            state = FadeSilent;
+        break;
+    }
+}
+
+// Passes one sample through the power cut. Falling and rising can turn into each other from the
+// gain they have reached. A speed equal to the threshold starts neither, but a fall or rise under
+// way goes on.
+void applyPowerCut(const CutSettings& cut, double speed, int& state, double& gain, double& left,
+                   double& right) noexcept
+{
+    switch (state) {
+    case CutOpen:
+        if (speed < cut.threshold) {
+            state = CutFalling;
+            gain = 1.0;
+        }
+        break;
+    case CutSilent:
+        left = right = 0.0;
+        if (speed > cut.threshold) {
+            gain = 0.0;
+            state = CutRising;
+        }
+        break;
+    case CutFalling:
+        applyGain(left, right, gain);
+        gain *= cut.decay;
+        if (gain < SilentCutGain) {
+            state = CutSilent;
+            gain = 0.0;
+        }
+        // Checked last, so a speed back above the threshold starts the rise even if the gain has
+        // just been set to zero.
+        if (speed > cut.threshold)
+            state = CutRising;
+        break;
+    default:   // CutRising
+        applyGain(left, right, gain);
+        gain += cut.step;
+        if (gain >= 1.0) {
+            gain = 1.0;
+            state = CutOpen;
+        }
+        if (speed < cut.threshold)
+            state = CutFalling;
+        break;
+    }
+}
 
 } // namespace
 
@@ -438,8 +538,8 @@
     pause();
     // Cuts short the fade-out that pause() began and goes straight to silence. Where the deck
     // stays audible while paused, as in CDJ mode, no fade-out is running and nothing changes.
-    if (m_fadeState == 3) {
-        m_fadeState = 1;
+    if (m_fadeState == FadeFalling) {
+        m_fadeState = FadeSilent;
         m_fadePosition = 0;
     }
 }
@@ -907,30 +1007,30 @@
 
 void ScratchDeck::updateFade()
 {
-    // The fade states are 0 for full level, 1 for silence, 2 for rising and 3 for falling. A
-    // change midway turns the direction and keeps the position, so the level doesn't jump.
+    // A change midway turns the direction and keeps the position, so the level doesn't jump.
     const bool audible = m_cdjMode || m_externalControl || m_playing || m_wheelTouched;
     if (audible) {
-        if (m_fadeState == 1) {
+        if (m_fadeState == FadeSilent) {
             // One millisecond up, 44 samples at a source rate of 44100, and two down below. The
-            // fallback of 32 covers a deck without a track, since render() divides by the length.
+            // fallback of 32 covers a deck without a track, since applyPlayFade() divides by the
+            // length.
             m_fadeLength = truncToInt(m_sourceRate * 0.001);
             if (m_fadeLength < 1)
                 m_fadeLength = 32;
             m_fadePosition = 0;
-            m_fadeState = 2;
-        } else if (m_fadeState == 3) {
-            m_fadeState = 2;
+            m_fadeState = FadeRising;
+        } else if (m_fadeState == FadeFalling) {
+            m_fadeState = FadeRising;
         }
     } else {
-        if (m_fadeState == 0) {
+        if (m_fadeState == FadeOpen) {
             m_fadeLength = truncToInt(m_sourceRate * 0.002);
             if (m_fadeLength < 1)
                 m_fadeLength = 32;
             m_fadePosition = m_fadeLength - 1;
-            m_fadeState = 3;
-        } else if (m_fadeState == 2) {
-            m_fadeState = 3;
+            m_fadeState = FadeFalling;
+        } else if (m_fadeState == FadeRising) {
+            m_fadeState = FadeFalling;
         }
     }
 }
@@ -1000,7 +1100,7 @@
     const bool normalQuality = device ? device->normalQuality() : true;
     // Dropped at once, so the deck doesn't keep the device alive while it renders the samples.
     device = nullptr;
-    const double threshold = m_cutThreshold.load(std::memory_order_relaxed);
+    const CutSettings cut{m_cutThreshold.load(std::memory_order_relaxed), m_cutDecay, m_cutStep};
 
     keepLandingPlace();
 
@@ -1050,26 +1150,7 @@
                 m_release = Release::None;
         }
 
-        switch (m_fadeState) {
-        case 0: break;
-        case 1: l = r = 0.0; break;
-        case 2: {
-            const double g = double(m_fadePosition) / m_fadeLength;
-            l *= g;
-            r *= g;
-            if (++m_fadePosition >= m_fadeLength)
-                m_fadeState = 0;
-            break;
-        }
-        default: {
-            const double g = double(m_fadePosition) / m_fadeLength;
-            l *= g;
-            r *= g;
-            if (--m_fadePosition < 1)
-                m_fadeState = 1;
-            break;
-        }
-        }
+        applyPlayFade(m_fadeState, m_fadePosition, m_fadeLength, l, r);
 
         m_reader->setBackward(m_engine->isMovingBackward());
         m_engine->advance(&m_position, 1);
@@ -1093,50 +1174,7 @@
             r = m_filterRight;
         }
 
-        // The states are 0 for open, 1 for cut, 2 for falling and 3 for rising. Falling and rising
-        // can turn into each other from the gain they have reached, and a speed equal to the
-        // threshold changes nothing.
-        switch (m_cutState) {
-        case 0:
-            if (s < threshold) {
-                m_cutState = 2;
-                m_cutGain = 1.0;
-            }
-            break;
-        case 1:
-            l = r = 0.0;
-            if (s > threshold) {
-                m_cutGain = 0.0;
-                m_cutState = 3;
-            }
-            break;
-        case 2:
-            l *= m_cutGain;
-            r *= m_cutGain;
-            m_cutGain *= m_cutDecay;
-            // An exponential fall has no natural end, so a gain below 1e-6, or -120 dB, counts as
-            // silence.
-            if (m_cutGain < 1e-6) {
-                m_cutState = 1;
-                m_cutGain = 0.0;
-            }
-            // Checked last, so a speed back above the threshold starts the rise even if the gain
-            // has just been set to zero.
-            if (s > threshold)
-                m_cutState = 3;
-            break;
-        default:
-            l *= m_cutGain;
-            r *= m_cutGain;
-            m_cutGain += m_cutStep;
-            if (m_cutGain >= 1.0) {
-                m_cutGain = 1.0;
-                m_cutState = 0;
-            }
-            if (s < threshold)
-                m_cutState = 2;
-            break;
-        }
+        applyPowerCut(cut, s, m_cutState, m_cutGain, l, r);
         left[i] = l;
         right[i] = r;
     }
